Every R/W of a gang gets the same image, so those that end OK should come back with the same ROM version. When they do not, nothing under the table says so: the operator has to compare the versions row by row, which is easy to miss on a long table. Please have the lines under the table name the differing versions and the ports that reported each. Info runs write nothing and should stay out of this, as should ports that report no version afterwards. When the versions agree, the output should stay as it is, and the exit status should not change.

`NoteLines` writes the messages of the ports first, then the grouped notes, then the re-write command, and the closing count last. Each grouped note collects ports that share a condition, for example those whose record could not be written whole. No note sets one R/W against another. A gang in which two R/Ws come back with 1.03 and one with 1.02 therefore gets the same lines as a gang in which all three come back with 1.03, provided that all of them end OK.

The information is already there. The table carries the ROM version before and after for each port, and the worker's report holds it under `romVersionAfter`. What is missing is the comparison, and `GangReport` is the natural place for it, because it holds the reports of all the workers together. A single worker knows only its own R/W. Whether a worker also checks the version against its image still has to be checked, but even then a difference within the gang is worth a line.

I put the comparison into a helper, `VersionNote`, in the anonymous namespace. It takes the list of ports and returns either the finished line or an empty string. I could instead collect the versions in the loop of `NoteLines`, as the existing groups probably do. However, this note needs a map from version to ports and has skip conditions of its own, and both would clutter a loop that has to sort ports for several other notes. A second pass over a handful of ports costs nothing that matters.

Three kinds of port stay out of the comparison. A port that did not end OK is skipped, because its firmware may be the old one or may be missing, and its own message is the right place for that. A port whose `mode` is "info" is skipped because such a run writes nothing, so a mixed set of versions is no surprise there. A port without a version afterwards is skipped as well: `Text` returns `kNone` for it, and an unknown version does not prove a difference. A port that ended OK with an incomplete record still takes part, since its result is "ok" and the R/W did receive the image.

Take three updated ports labelled COM5, COM6 and COM7, all with the result "ok", whose `romVersionAfter` values are "1.03", "1.02" and "1.03". Today no line mentions the versions. With the helper, the map holds "1.02" with COM6 and "1.03" with COM5 and COM7, so the extra line reads "Ended OK, but the ROM versions afterwards differ: 1.02 on COM6; 1.03 on COM5, COM7". If COM6 also reports "1.03", the map has one key, the helper returns an empty string, and no line is added.

`QMap` suits this because it keeps its keys sorted, so the same reports always give the same text, and the ports under each version stay in the order in which they were added. The sorting is by string and does not claim to know which version is newer. I also do not name one version as the wrong one: with two ports there is no majority, and the helper has no expected version to compare with. The line states the facts, and the operator decides.

The line goes after the note on incomplete records and before the re-write advice, so the order of messages, grouped notes, command and closing count still holds. The gang's status does not move, because `GangRun.cpp` gets it from `ExitStatus`, which I leave alone. Turning a difference into a failure would be a much larger decision, since a script acts on that number.

A test should pin the exact line for the three ports above and its place ahead of the closing count. It should also check that the line is absent when the versions agree, when the only differing port failed, when one port has no `romVersionAfter`, and when the differing reports come from "info" runs. One more case should give a port with the result "ok" the status `kExitRecordNotWritten`, to show that it is still compared.

@@ -8,6 +8,7 @@
  */
 #include "cli/GangReport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -69,6 +70,32 @@
            r.value(QStringLiteral("programModeSent")).toBool() ||
            !r.value(QStringLiteral("romVersionBefore")).toString().isEmpty() ||
            !r.value(QStringLiteral("model")).toString().isEmpty();
+}
+
+// The note for a gang whose R/Ws ended OK with different ROM versions, empty when there is no such
+// difference. All of them were given the same image, so one that comes back with another version
+// than the rest deserves a look, although its own run found nothing wrong.
+QString VersionNote(const QList<GangReport::Port>& ports) {
+    // Sorted by version, so the same reports always give the same line. The ports of a version
+    // stay in port order.
+    QMap<QString, QStringList> portsOfVersion;
+    for (const GangReport::Port& port : ports) {
+        if (ResultOf(port) != kOk) continue;
+        // An "info" run writes nothing: R/Ws with different versions are no surprise there.
+        if (port.report.value(QStringLiteral("mode")).toString() == QLatin1String("info")) continue;
+        const QString version = Text(port.report, "romVersionAfter");
+        // An unknown version is not a different one.
+        if (version == kNone) continue;
+        portsOfVersion[version] << LabelOf(port);
+    }
+    if (portsOfVersion.size() < 2) return QString();
+    QStringList groups;
+    for (auto it = portsOfVersion.cbegin(); it != portsOfVersion.cend(); ++it)
+        groups << it.key() + QStringLiteral(" on ") + it.value().join(QStringLiteral(", "));
+    // Reads like "...: 1.02 on COM6; 1.03 on COM5, COM7". Which version is the right one is left
+    // to the reader, as the reports do not tell.
+    return QStringLiteral("Ended OK, but the ROM versions afterwards differ: %1")
+        .arg(groups.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -222,7 +249,8 @@
 
 // The messages of the ports come first, in port order, then the grouped notes, then the re-write
 // command, and the closing count last. A port without a row is sorted into one of the groups or
-// gives its message, and does not enter the count.
+// gives its message, and does not enter the count. The last of the grouped notes compares the ROM
+// versions of the R/Ws that ended OK, and is there only when they differ.
 QStringList GangReport::NoteLines() const {
     QStringList lines;
     int inTable = 0;
@@ -275,6 +303,9 @@
                      .arg(kExitRecordNotWritten)
                      .arg(notRecorded.join(QStringLiteral(", ")));
     }
+    // A hint for the operator only: the ports still count as OK below.
+    const QString versionNote = VersionNote(ports_);
+    if (!versionNote.isEmpty()) lines << versionNote;
     if (needRewrite > 0) {
         lines << (needRewrite == 1
                       ? QStringLiteral("Switch this R/W off and on, then update it again in "
